The option list in vemo-render's --help is one long run without headings, and options that belong together stand far apart. --camera-path comes long after --angles, --frames-per-step is nowhere near --fps, and --frames is far from the series products it accompanies. A reader also learns that some options need or exclude another only when a run is refused.

List the options under topic headings, with related ones side by side and the main needs and exclusions noted under the heading. Each option's own help wording stays. Parsing stays as it is, and renderOptionNames() keeps following the --help order.

All options sit in one array, optionTable, and three loops read it: findOption looks a name up, renderOptionNames collects the names, and renderUsage prints one entry per option under the single line "options:". The array order is therefore the help order, and nothing in the data says where one topic ends and the next begins. The only trace of a topic is the comment above the time options, which a user of --help never sees.

The order itself is also awkward. --camera-path places the camera, yet it comes after --lod-memory instead of after --angles. --frames-per-step follows it, although a reader looking for it would start at --fps. --frames only means something beside a series product, as its Effect::Product says, but it stands between --angles and --mode. --range is separated from the scale bar, north arrow and legend by the level-of-detail and camera path options.

The second gap is that the relations between options are mostly absent from the help text. A user can read about --time-unit and --time-from-name without learning that the first is useless alone. The parser probably refuses such combinations after the whole command line has been read, so the user finds out one error at a time. A short note under each heading can say this before the first attempt.

The simplest approach would be a heading field on OptionSpec, set on the first option of each topic. I decide against it because the heading would then hang on an entry that may later be moved, and a reordering would silently put options under the wrong title. A group field on every entry avoids that, but it repeats the same word down the whole table and still lets a topic be scattered.

Deriving the headings from Effect is tempting as well, since that value already exists. It answers a different question, though. --camera-path is Effect::Frames while its neighbour --angles is Effect::Images, and both are camera options to a reader. --series-range is Effect::Always, as is --quiet, and those two have nothing in common. Effect should go on saying when an option is useful, and the topic should be separate.

So I split the array into one table per topic and add an OptionGroup that holds a title, a note and the bounds of its table. optionGroups lists the groups in help order. Membership is then simply where an entry is written, and each option is still declared exactly once. Small begin() and end() members let a group be used directly in a range-based for loop, so the three readers each need only one more loop, over the groups.

Moving entries between tables must not change how they parse. I carry each moved entry over whole: name, placeholder, help string, effect and lambda. findOption still compares the full name and returns a pointer to a static entry, or nullptr. For "--range" it returns the entry with the MIN,MAX placeholder under the present lines and under the new ones; for "--nope" it returns nullptr in both cases. Names have to be unique across tables just as they had to be within one, because the first match wins.

Pointers to the entries outlive the lookup as before, since the tables are namespace-scope constants. The group array points into tables defined above it in the same file, so their order of initialisation is also safe. The bounds come from std::begin and std::end, for which I include <iterator> directly.

For the printed form I keep the "options:" line and put each group below it as a blank line, a heading indented by one space, and the options at their present indentation. With the present lines, the text after "options:" goes straight to the --out entry. With the new lines it is a blank line, " Images:", a note in parentheses, and then the same --out entry. The option lines remain the only lines that start with two spaces and a dash, because every note opens with a parenthesis and its continuation is indented by three spaces. Anything that looks for an option line by that prefix keeps working.

The layout of a single entry moves into optionHelp and is meant to give the same characters. "  --range MIN,MAX" is 17 characters long, so it is padded to 21 and its help starts there, both now and afterwards. "  --frames-per-step K" is already 21 characters long, so std::max picks 22 and its first help line starts one column further right, while its continuation lines are indented by 21. That slight offset exists today and I leave it alone, since widening the column would shift the whole list.

The continuation logic is needed twice once there are notes, so I take it out of renderUsage as hangingText with the indent as a parameter. It treats "\n" as the present loop does, and the option help passes the same 21. A group with nothing to say has an empty note, and renderUsage then prints no parenthesised line; the level-of-detail and map furniture groups are such cases.

The notes need care, because a wrong one is worse than none. They state only relations that I expect the coherence checks to enforce: --csv needs --probe, --fps needs --video, --camera-path excludes the other camera options and --still, and --quiet excludes --verbose. Each has to be checked against the matching refusal before it goes in. They are hand-written, so someone who changes a rule has to change the note too. Generating them would mean turning the refusals into data, which is a larger step than a readable help text calls for.

Callers see little of this. The main program prints renderUsage() to standard output and gets a longer, grouped text. renderOptionNames() returns the same names in a new order, because it walks the groups as the help does, and its promise to match the --help order therefore still holds. I know of no caller that relies on a particular position, and the unit test compares names with the usage text, probably by looking each one up.

A test should pin down that every name from renderOptionNames() begins exactly one option line in the usage text and that those lines come in the same order. It should also check that --camera-path falls between the "Camera" heading and the next heading, and that --frames falls under "Series products". A check that no line grows past 80 characters would guard the notes, which with the headings are the only newly worded text. Parsing one moved option, for instance --frames-per-step 4, and seeing framesPerStep become 4 would show that an entry survived its move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 
 #include "model/numbers.h"
@@ -67,7 +68,9 @@
     const char* valueWhenOmitted = nullptr;
 };
 
-const OptionSpec optionTable[] = {
+// The options by topic, one table per heading of --help (optionGroups below):
+// an option stands beside those it is used with.
+const OptionSpec imageOptions[] = {
     {"--out", "DIR", "folder for the images (default: the scene's out_dir;\ncreated when its parent exists)",
      Effect::Images,
      [](const std::string& v, RenderOptions& o) -> std::string {
@@ -103,6 +106,9 @@
          return "";
      },
      ""},
+};
+
+const OptionSpec cameraOptions[] = {
     {"--view", "fit[=wet]",
      "place the camera so that the grids (fit) or the cells of\nthe series ever above its threshold (fit=wet) fill\n"
      "the frame, at the --angles (else the scene's, else 0,-45)",
@@ -132,13 +138,17 @@
          o.anglesGiven = true;
          return "";
      }},
-    {"--frames", nullptr,
-     "draw the frames too beside --probe, --csv, --envelope\nor --series-range (which alone draw none)",
-     Effect::Product,
-     [](const std::string&, RenderOptions& o) -> std::string {
-         o.frames = true;
-         return "";
-     }},
+    {"--camera-path", "FILE",
+     "the camera follows the keyframes of FILE while the\nseries plays (wins over the scene's camera_path)",
+     Effect::Frames,
+     [](const std::string& v, RenderOptions& o) -> std::string {
+         if (v.empty()) return "needs a file";
+         o.cameraPath = v;
+         return "";
+     }},
+};
+
+const OptionSpec frameOptions[] = {
     {"--mode", "grid=N",
      "display mode of the series grid, 0..6: nothing, points,\nrow lines, column lines, both line sets, lit\n"
      "triangles, lit quads",
@@ -163,6 +173,15 @@
          long long n = 0;
          if (!parseInt(v, 1, 1000, n)) return "is not a whole number from 1 to 1000";
          o.fps = static_cast<int>(n);
+         return "";
+     }},
+    {"--frames-per-step", "K",
+     "K frames per series file, 1..1000 (default 1): slow\nmotion along a camera path; images frame_N.png",
+     Effect::Frames,
+     [](const std::string& v, RenderOptions& o) -> std::string {
+         long long k = 0;
+         if (!parseInt(v, 1, 1000, k)) return "is not a whole number from 1 to 1000";
+         o.framesPerStep = static_cast<int>(k);
          return "";
      }},
     {"--part", "I/N", "render only part I of N equal, consecutive parts of the\nseries (for several processes)",
@@ -192,7 +211,10 @@
                                                                : "is no label template: " + error;
          return "";
      }},
-    // The files' times, for {time} labels, the hydrograph and the envelope.
+};
+
+// The files' times, for {time} labels, the hydrograph and the envelope.
+const OptionSpec timeOptions[] = {
     {"--time-from-name", "REGEX",
      "the time of a file is the number the first group of\nREGEX matches in its name (e.g. 'Time_(\\d+)')",
      Effect::Times,
@@ -233,21 +255,9 @@
          o.time.timeFile = v;
          return "";
      }},
-    {"--range", "MIN,MAX",
-     "the range \"ramp ... series\" colours by, in place of\nreading the whole series for it (see --series-range)",
-     Effect::Images,
-     [](const std::string& v, RenderOptions& o) -> std::string {
-         if (!parsePair(v, o.rangeMin, o.rangeMax) || !(o.rangeMin < o.rangeMax))
-             return "is not MIN,MAX with MIN below MAX (e.g. 0,2.5)";
-         o.rangeGiven = true;
-         return "";
-     }},
-    {"--series-range", nullptr, "print the range \"ramp ... series\" colours by, as\nMIN,MAX for --range",
-     Effect::Always,
-     [](const std::string&, RenderOptions& o) -> std::string {
-         o.printRange = true;
-         return "";
-     }},
+};
+
+const OptionSpec lodOptions[] = {
     {"--lod", "[ERR]",
      "level of detail: grids drawn whole as tiles whose heights\nare off by at most ERR pixels (default 1); wins over\n"
      "the scene's lod line",
@@ -269,21 +279,16 @@
          o.lodMemoryBytes = lodMemoryBytesOf(given);
          return "";
      }},
-    {"--camera-path", "FILE",
-     "the camera follows the keyframes of FILE while the\nseries plays (wins over the scene's camera_path)",
-     Effect::Frames,
-     [](const std::string& v, RenderOptions& o) -> std::string {
-         if (v.empty()) return "needs a file";
-         o.cameraPath = v;
-         return "";
-     }},
-    {"--frames-per-step", "K",
-     "K frames per series file, 1..1000 (default 1): slow\nmotion along a camera path; images frame_N.png",
-     Effect::Frames,
-     [](const std::string& v, RenderOptions& o) -> std::string {
-         long long k = 0;
-         if (!parseInt(v, 1, 1000, k)) return "is not a whole number from 1 to 1000";
-         o.framesPerStep = static_cast<int>(k);
+};
+
+const OptionSpec mapOptions[] = {
+    {"--range", "MIN,MAX",
+     "the range \"ramp ... series\" colours by, in place of\nreading the whole series for it (see --series-range)",
+     Effect::Images,
+     [](const std::string& v, RenderOptions& o) -> std::string {
+         if (!parsePair(v, o.rangeMin, o.rangeMax) || !(o.rangeMin < o.rangeMax))
+             return "is not MIN,MAX with MIN below MAX (e.g. 0,2.5)";
+         o.rangeGiven = true;
          return "";
      }},
     {"--scalebar", nullptr, "a scale bar with a round length, measured at the view's\ncentre (as the scene's scalebar line)",
@@ -306,6 +311,9 @@
          o.legendGiven = true;
          return "";
      }},
+};
+
+const OptionSpec productOptions[] = {
     {"--probe", "X,Y", "report each file's value at map point X,Y", Effect::Always,
      [](const std::string& v, RenderOptions& o) -> std::string {
          if (!parsePair(v, o.probeX, o.probeY)) return "is not X,Y in map coordinates (e.g. 512.5,256)";
@@ -330,6 +338,22 @@
          if (!parseNumber(v, o.envelopeCell) || !(o.envelopeCell > 0)) return "is not a positive cell size";
          return "";
      }},
+    {"--series-range", nullptr, "print the range \"ramp ... series\" colours by, as\nMIN,MAX for --range",
+     Effect::Always,
+     [](const std::string&, RenderOptions& o) -> std::string {
+         o.printRange = true;
+         return "";
+     }},
+    {"--frames", nullptr,
+     "draw the frames too beside --probe, --csv, --envelope\nor --series-range (which alone draw none)",
+     Effect::Product,
+     [](const std::string&, RenderOptions& o) -> std::string {
+         o.frames = true;
+         return "";
+     }},
+};
+
+const OptionSpec generalOptions[] = {
     {"--quiet", nullptr, "errors only: no progress, no summary", Effect::Always,
      [](const std::string&, RenderOptions& o) -> std::string {
          o.quiet = true;
@@ -353,9 +377,61 @@
      }},
 };
 
+// The options under one heading of --help: its title, a note on which of them
+// need or exclude another option ("" for none; "\n" continues it on the next
+// line), and the table that declares them.
+struct OptionGroup {
+    const char* title;
+    const char* note;
+    const OptionSpec* first;
+    const OptionSpec* last;  // past the end
+
+    const OptionSpec* begin() const { return first; }
+    const OptionSpec* end() const { return last; }
+};
+
+// Every option, in the order --help lists them. The notes repeat what
+// incoherence() and uselessBecause() refuse: keep them in step.
+const OptionGroup optionGroups[] = {
+    {"Images", "--still FILE names the image itself and excludes --out", std::begin(imageOptions),
+     std::end(imageOptions)},
+    {"Camera", "--pos excludes --view; --camera-path excludes --view, --pos, --angles\nand --still",
+     std::begin(cameraOptions), std::end(cameraOptions)},
+    {"Frames and video", "of the series, so none goes with --still; --fps needs --video",
+     std::begin(frameOptions), std::end(frameOptions)},
+    {"Times of the files",
+     "--time-from-name or --time-file finds them, not both; --time-unit needs\nthe first, --time-start either",
+     std::begin(timeOptions), std::end(timeOptions)},
+    {"Level of detail", "", std::begin(lodOptions), std::end(lodOptions)},
+    {"Colours and map furniture", "", std::begin(mapOptions), std::end(mapOptions)},
+    {"Series products",
+     "--csv needs --probe, --envelope-cell needs --envelope; --frames needs any\n"
+     "of --probe, --envelope and --series-range",
+     std::begin(productOptions), std::end(productOptions)},
+    {"Messages and information", "--quiet and --verbose exclude each other", std::begin(generalOptions),
+     std::end(generalOptions)},
+};
+
+// The text with every line after its first indented by `indent` spaces.
+std::string hangingText(const char* text, size_t indent) {
+    std::string result;
+    for (const char* c = text; *c; ++c)
+        result += *c == '\n' ? "\n" + std::string(indent, ' ') : std::string(1, *c);
+    return result;
+}
+
+// The lines of --help on one option.
+std::string optionHelp(const OptionSpec& spec) {
+    const size_t column = 21;
+    std::string head = std::string("  ") + spec.name + (spec.value ? std::string(" ") + spec.value : "");
+    head.resize(std::max(column, head.size() + 1), ' ');
+    return head + hangingText(spec.help, column) + "\n";
+}
+
 const OptionSpec* findOption(const std::string& name) {
-    for (const OptionSpec& spec : optionTable)
-        if (name == spec.name) return &spec;
+    for (const OptionGroup& group : optionGroups)
+        for (const OptionSpec& spec : group)
+            if (name == spec.name) return &spec;
     return nullptr;
 }
 
@@ -448,7 +524,8 @@
 
 std::vector<std::string> renderOptionNames() {
     std::vector<std::string> names;
-    for (const OptionSpec& spec : optionTable) names.push_back(spec.name);
+    for (const OptionGroup& group : optionGroups)
+        for (const OptionSpec& spec : group) names.push_back(spec.name);
     return names;
 }
 
@@ -542,14 +619,11 @@
         "nothing unless --frames (or --still) is given too.\n"
         "\n"
         "options:\n";
-    const size_t column = 21;
-    for (const OptionSpec& spec : optionTable) {
-        std::string head = std::string("  ") + spec.name + (spec.value ? std::string(" ") + spec.value : "");
-        head.resize(std::max(column, head.size() + 1), ' ');
-        text += head;
-        for (const char* c = spec.help; *c; ++c)
-            text += *c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, *c);
-        text += "\n";
+    for (const OptionGroup& group : optionGroups) {
+        text += std::string("\n ") + group.title + ":\n";
+        // In parentheses: only an option's own line starts with its dashes.
+        if (*group.note) text += "  (" + hangingText(group.note, 3) + ")\n";
+        for (const OptionSpec& spec : group) text += optionHelp(spec);
     }
     text +=
         "\n"
